The tests of shm-init's `--wait` lack the case where waiting pays off. The process that holds the lock in these tests never lets go on its own, so a run against it can only end in a refusal or a timeout. A program that ignored a lock becoming free, or went ahead before it was free, would go unnoticed. Please cover a lock that is released while shm-init waits, both with an old store and `--replace`, and with no store at all. The store must be built, and not before the holder has finished. The existing lock tests should keep their meaning.

`LockHolder` forks a peer that locks the whole lock file, says `'l'` and then sits in `line.hear()`. Nothing in the class answers that line, so the lock stays held until the peer is ended from outside. That suits tests where the program has to give up, such as `ALockWithoutAStoreIsWaitedForToo`, where `--wait 0` ends in `kLocked` and no store exists afterwards. It leaves the other half of `--wait` unchecked, because the lock cannot become free during a run.

The test process cannot simply release the lock at the right moment. `shmInit` hands back an exit status, so it returns only after the program has ended, and the test is blocked for the whole wait. Answering the peer's line from the parent would therefore need a thread or another process. It is simpler to let the holder time itself, so I give its constructor an optional number of milliseconds. The default is negative and means what happens today: the peer blocks in `hear`. The declarations written as `LockHolder holder;` compile unchanged and behave the same.

A `kBuilt` status alone is weak evidence, because a program that ignored the lock would reach it too. Measuring elapsed time in the test would be a possible check, but it says little about when the segment was exchanged. The holder is in a better position: it can look at the store's key while it still owns the lock. It records the result of `shmget(SHM_KEY, 1, 0)` before saying `'l'`, and asks again just before it returns. The lock goes only when the process exits, so both looks happen under it.

That one comparison serves both situations. With an old store, the first call gives its segment id, and any replacement made too early gives another id, or -1 if the old segment is already removed. With no store, the first call gives -1, and a segment created too early gives a real id. The peer returns 0 when the two values are equal and 1 otherwise. A `join` on `LockHolder` passes that result to the test through `Peer::join`, which gives the body's result, or -1 if the peer was killed.

Take the case without a store. With the present holder, a run with `--wait 5` would use up its five seconds and should end in `kLocked`, just as `--wait 0` does at once. With `LockHolder holder(300)`, the lock becomes free about 300 milliseconds after `'l'`, well inside the five seconds, so I expect `kBuilt`, a join result of 0 and an operational store. An empty configuration file is written first, because a missing one would probably give a different status.

For the replacement case I mark the old store with `zipType` 77 and configure `LAN_MTU 1400`. After `--replace --wait 5`, the attached store should hold `zipType` 0 and a LAN MTU of 1400, which shows that it is the new segment and that the configuration was read into it. Here I use `start` rather than `shmInit`, since the test must look at the new store and not at its mapping of the old one. Both tests print the complaints if the status is wrong, but they do not require them to be empty: the program may well say something while it waits, and that is not the point here.

The timing has one soft side. On a very slow machine the program might start only after the 300 milliseconds have passed. The tests would then still pass, only without exercising the wait, so a slow machine weakens them but does not make them fail. The gap between 300 milliseconds and five seconds leaves ample room in the other direction.

`join` must not be called on a holder without a time, because that peer waits in `hear` and the test would hang; a comment says so. The constructor's comment also needs mending, since it states that the peer always blocks in `hear`, which will hold only for the default.

@@ -399,24 +399,34 @@
 class LockHolder {
  public:
   // The peer takes a write lock on the whole file (l_len 0) and waits as long as needed. It then
-  // says 'l' and blocks in hear, so the lock stays held until its line is answered or closed.
-  LockHolder()
-      : peer_([](const Peer::Line& line) {
+  // says 'l'. Without a time it blocks in hear, so the lock stays held until its line is answered
+  // or closed. With a time it keeps the lock for that many milliseconds and ends, which frees it.
+  explicit LockHolder(int milliseconds = -1)
+      : peer_([milliseconds](const Peer::Line& line) {
           create_lock_file();
           int fd = open("/var/lock/shm", O_RDWR);
           struct flock whole = {};
           whole.l_type = F_WRLCK;
           whole.l_whence = SEEK_SET;
           fcntl(fd, F_SETLKW, &whole);
+          // The segment under the key, -1 for none. It must be the same one when the lock goes.
+          int segment = shmget(SHM_KEY, 1, 0);
           line.say('l');
-          line.hear();
-          return 0;
+          if (milliseconds < 0) {
+            line.hear();
+          } else {
+            usleep(milliseconds * 1000);
+          }
+          return shmget(SHM_KEY, 1, 0) == segment ? 0 : 1;
         }) {
     // The constructor returns only once 'l' has arrived, so the lock is certainly held when the
     // test goes on.
     EXPECT_EQ('l', peer_.line().hear());
   }
   pid_t pid() const { return peer_.pid(); }
+  // Waits for the end of a holder with a time: 0 when the store was not exchanged or made while the
+  // lock was held, 1 when it was. A holder without a time would never end here.
+  int join() { return peer_.join(); }
 
  private:
   Peer peer_;
@@ -455,6 +465,28 @@
   // A held lock alone, with no store, also gives status 6; --wait 0 gives up at the first try.
   EXPECT_EQ(kLocked, shmInit("--wait 0").status);
   EXPECT_FALSE(storeExists());
+}
+
+TEST_F(ShmInit, AStoreThatIsFreedInTimeIsReplaced) {
+  makeStore();
+  shm->config.zipType = 77;
+  writeFile(kConfig, "LAN_MTU 1400\n");
+  // The lock goes long before the five seconds are over, so the program must get it.
+  LockHolder holder(300);
+  Start run = start("--replace --wait 5");
+  EXPECT_EQ(kBuilt, run.status) << run.complaints;
+  EXPECT_EQ(0, holder.join()) << "the old store stays until the lock is free";
+  EXPECT_EQ(0u, shm->config.zipType);
+  EXPECT_EQ(1400u, shm->config.lanMaximumTransferUnit);
+}
+
+TEST_F(ShmInit, ALockThatIsFreedInTimeLetsTheStoreBeBuilt) {
+  writeFile(kConfig, "");
+  LockHolder holder(300);
+  Start run = start("--wait 5");
+  EXPECT_EQ(kBuilt, run.status) << run.complaints;
+  EXPECT_EQ(0, holder.join()) << "no store is made until the lock is free";
+  EXPECT_EQ(uint32_t{SHM_STATE_OPERATIONAL}, shm->operationalState);
 }
 
 TEST_F(ShmInit, WhoWaitsFindsTheStoreReady) {
